`search` stops at 1000 firms without saying so, while the usage text promises every firm seen. A user can take a cut list for a complete one. Report on stderr when more firms match than are printed, and state the limit in the usage text.

`Search` passes 1000 to `db.Search` as the limit and prints whatever comes back. When the archive holds more matching firms than that, the rest are dropped and the command still ends through a plain `Finish()`. The output gives no hint of this, and the usage line reads "every firm seen, by name, INN or OGRN", which is untrue for a broad text. For an archive of past checks that matters, because a firm missing from the rows looks like a firm that was never seen.

The vector's size alone cannot settle the question, since 1000 rows may be exactly all the matches or only the first part. I therefore ask for one firm more than I print. If the extra one arrives, the result is cut: I drop it and remember the fact. A separate count would need something the archive interface does not offer. An option like the `--limit` of `list` would let users choose the number, but a cut would still go unnoticed by anyone who did not think of it, so the notice is the more useful step. I keep the limit at 1000.

The notice goes through `Warn`, which writes to stderr, so a script reading the tab-separated rows from stdout still gets only rows. I call it after `Finish()` has flushed stdout, so on a terminal it follows the rows instead of appearing above them. The exit status remains the one `Finish()` returns, because a cut list is not a failed command. The message suggests a longer text, since the search matches the words given and more of them narrow it.

With 1500 matching firms, the present code prints 1000 rows and nothing else. The new code receives 1001, prints the first 1000 and then says that more than 1000 firms match. With exactly 1000 matches, both print 1000 rows and no notice appears. A test should pin down that boundary: 1000 matches give an empty stderr, while 1001 give 1000 rows, the notice and status 0.

@@ -45,7 +45,8 @@
     "  list [--text TEXT] [--number INN|OGRN] [--from DATE] [--to DATE] [--limit N]\n"
     "                           past checks, newest first\n"
     "  show ID                  one check with its firms\n"
-    "  search TEXT              every firm seen, by name, INN or OGRN\n"
+    "  search TEXT              firms seen, by name, INN or OGRN, newest first; prints\n"
+    "                           at most 1000 and says on stderr when more match\n"
     "  changes [--since DATE] [--list FILE] [--format text|jsonl|csv]\n"
     "                           added, removed and changed firms of repeated checks\n"
     "  export --since DATE --format jsonl|csv\n"
@@ -196,20 +197,31 @@
     return Finish();
 }
 
-// Prints at most 1000 firms, the cap passed to db.Search. Each line is INN, OGRN, name, the
-// check's time and the check's id, separated by tabs.
+// Prints at most kMaxFirms firms. Each line is INN, OGRN, name, the check's time and the check's
+// id, separated by tabs. A result cut short is told on stderr, so stdout holds rows only.
 int Search(Archive& db, const Arguments& args) {
+    // kUsageText names the same number.
+    constexpr int kMaxFirms = 1000;
     if (args.words.size() != 1)
         return Usage("search takes one text (quote it when it has spaces)");
-    const platform::Result<std::vector<FoundFirm>> firms = db.Search(args.words[0], 1000);
+    // One firm more than is printed: it tells a result that was cut from one that just fits.
+    platform::Result<std::vector<FoundFirm>> firms = db.Search(args.words[0], kMaxFirms + 1);
     if (!firms)
         return Failure(firms.error());
+    const bool cut = static_cast<int>(firms->size()) > kMaxFirms;
+    if (cut)
+        firms->resize(kMaxFirms);
     for (const FoundFirm& found : *firms) {
         Out(ToUtf8(found.firm.inn) + '\t' + ToUtf8(found.firm.ogrn) + '\t' +
             ToUtf8(found.firm.name) + '\t' + found.checkedAt + '\t' +
             std::to_string(found.checkId) + '\n');
     }
-    return Finish();
+    // Finish flushes the rows first, so that the notice follows them on a terminal.
+    const int status = Finish();
+    if (cut)
+        Warn("more than " + std::to_string(kMaxFirms) +
+             " firms match, the output stops there; a longer text narrows the search");
+    return status;
 }
 
 // Each limit must be 1 to 999999999; zero is refused so that no limit can mean keep nothing. The
